The `stalled` mode should report whether a blocked write to standard output ends within 10 seconds of a SIGINT. Today its 10 seconds run from the start of the mode, not from the signal. A delay of 12000 ms therefore gives "still blocked" and exit code 76 before SIGINT has been raised, which blames the write for a stop nobody requested. The limit should count from the signal. A write that ends should also settle the result: no SIGINT raised afterwards, and no second verdict on the same output. Short delays should still give "canceled".

`stalled_output` redirects standard output into a pipe nobody reads, writes 16 MiB into it, and expects the SIGINT raised after `stop_after_ms` to end that write. Two detached threads surround the write. One sleeps for `stop_after_ms` and raises SIGINT; the other sleeps for 10 seconds, writes "still blocked" and leaves with `std::_Exit(76)`. They start together and know nothing of each other, or of whether the write has returned.

That independence is the cause of the wrong verdict. With 12000 as the argument, the second thread wakes at 10 seconds, while the first still has 2 seconds to sleep. The mode writes "still blocked" and exits with 76, although `interrupt_requested` has had no reason to return true. A delay of 9900 is subtler. The signal arrives in time, but the watchdog follows 100 ms later, and `write_standard_output` may wait up to a quarter of a second before it asks its stop function again. A write that behaves exactly as documented can then be reported as blocked.

The same structure has a second weakness at the end. The watchdog captures `unread` by reference and is detached, so `unread` is destroyed when `stalled_output` returns while that thread is still sleeping. Usually the process is gone long before the thread wakes, but nothing in the function ensures it. If the write ends close to the 10 second mark, the outcome and "still blocked" can both reach the real output, because no step decides which of the two verdicts counts.

Adding `stop_after_ms` to the watchdog's sleep would repair the 12000 case with very little code. I don't want to stop there, because the two sleeps would still be separate, and the detached thread would still hold a reference that can outlive its object. The order I need is a sequence: wait for the delay, raise, then wait for the limit. One thread expresses that directly, and the 10 seconds then begin at the signal by construction.

That thread, `stopper`, has to wake early when the write ends, otherwise joining it would cost up to 10 seconds on each successful run. So both waits become `wait_for` on a condition variable, with a predicate over a flag, `ended`, that the main thread sets under a mutex once `write_standard_output` has returned. The predicate covers a spurious wakeup as well as a write that ends before the thread has begun to wait. If the write ends before the delay is over, perhaps with a system error, the thread returns without raising a signal that no longer has a purpose.

The mutex also decides between the two verdicts. When the second wait times out, `stopper` holds the lock again and keeps it through `write_original` and `std::_Exit`. A write that returns at that moment leaves the main thread waiting for the lock, so it cannot write its outcome as well. In the other order, the flag is already set and `stopper` returns silently. The main thread joins before it writes the outcome, so `unread` is certainly alive for as long as the thread can use it. Holding the lock across `std::raise` is safe, since the handlers that `catch_interrupts` installs only store to an atomic.

For 300, both the present code and the new code give "canceled" when the stop works. For 12000 the present code gives "still blocked" and 76 at 10 seconds, while the new code raises SIGINT at 12 seconds and then gives "canceled". If the stop never works, 300 still ends in "still blocked" and 76, but at about 10.3 seconds instead of 10. Any outer time limit on a test that starts this mode should allow for that delay, which still has to be checked.

The description of the mode at the top needs to say that the limit runs from the signal, and that the signal is not raised once the write has ended. A test should pin down "canceled" for a short delay, which is the quick case. A delay beyond 10 seconds would pin down the faulty case directly, but it makes for a slow test, so I would run it by hand rather than on every build.

@@ -21,17 +21,20 @@
 //   stoppable N       N flood bytes to stdout through write_standard_output, never stopped
 //   stalled MS        leads its stdout into a pipe nobody reads, writes more than it holds
 //                     through write_standard_output and raises SIGINT on another thread after
-//                     MS milliseconds; writes how the write ended ("canceled") to the stdout
-//                     it had, or "still blocked" and exits 76 when it had not 10 s later
+//                     MS milliseconds, unless the write has ended by then; writes how it
+//                     ended ("canceled") to the stdout it had, or "still blocked" and exits
+//                     76 when it has not ended 10 s after the signal
 
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -180,19 +183,29 @@
 void stalled_output(int stop_after_ms) {
   platform::StreamRedirect unread(platform::StandardStreamId::output);
   platform::catch_interrupts();
-  std::thread([stop_after_ms] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(stop_after_ms));
+  std::mutex mutex;
+  std::condition_variable write_end;
+  bool ended = false;  // whether the write has returned; guarded by mutex
+  std::thread stopper([&, stop_after_ms] {
+    const auto write_ended = [&ended] { return ended; };
+    std::unique_lock<std::mutex> lock(mutex);
+    if (write_end.wait_for(lock, std::chrono::milliseconds(stop_after_ms), write_ended)) return;
     std::raise(SIGINT);
-  }).detach();
-  // Bounds the test on a write that no stop can end.
-  std::thread([&unread] {
-    std::this_thread::sleep_for(std::chrono::seconds(10));
+    // Bounds the test on a write that no stop can end. The lock is held from the timeout to the
+    // exit, so that a write that ends this late cannot have its outcome written as well.
+    if (write_end.wait_for(lock, std::chrono::seconds(10), write_ended)) return;
     unread.write_original("still blocked");
     std::_Exit(76);
-  }).detach();
+  });
   const std::string more_than_a_pipe_holds(16 << 20, 'x');
   const auto outcome = write_outcome(
       platform::write_standard_output(more_than_a_pipe_holds, platform::interrupt_requested));
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    ended = true;
+  }
+  write_end.notify_one();
+  stopper.join();  // it uses `unread`
   unread.write_original(outcome);
 }
 
